The CIMInstance tests pin down that handles share one instance and that arrays share it too. They say nothing about the two other holders, CIMObject and CIMValue. If either began to copy the instance it holds, these tests would still pass, while changes made through one handle would silently stop reaching the others. Please cover an instance held in an object, in a scalar value and in an array value, including how clones stay separate, what happens with an uninitialized instance, and that a const handle gains no write access by way of CIMObject.

The header comment of this test file states its scope: handles share one instance, clone makes a separate one, and sharing also goes through Array. An instance has two further holders in this library. CIMObject is a handle on a class or an instance, and CIMValue can embed an instance, an object, or an array of either. Both are documented to keep the instance shared, and the scope in the comment mentions neither.

That matters because sharing is easy to break without any visible error. If CIMObject or CIMValue copied the instance, every getter would still return plausible data right after construction. Only a later change through one handle would reveal that the other handle refers to something else. So the checks have to change the instance after it is wrapped and then look from the other side.

I start with what an object shows. The first test already ends with an instance of class CIM_Fan whose path is root:CIM_Fan.DeviceID="1", so I wrap that same instance. The object must say that it is an instance and not a class, and it must give the class name CIM_Fan. CIMObject has no path getter, so the path is read through a CIMConstInstance made of the object, which also exercises that constructor.

For sharing through an object, I want both directions. Take an instance of class C with no properties, wrap it, and make a second CIMInstance of the object. Adding P with the value "old" through that second handle must raise the property count of the original from 0 to 1. Setting P to "new" through the original must then show as "new" through the object. The present checks never build an object, so a copying CIMObject passes them; with the new ones, the count would stay 0 and the check would fail.

The clone of the object is taken before P is added, so its property count must remain 0. I compare the count and not a property value because an empty instance makes the expectation independent of how deeply properties are cloned. The neighbouring test already covers the depth of CIMInstance::clone with its "old" and "new" values, and I see no reason to repeat that here.

CIMValue needs its own case because it has different rules. Copies of a value are values of their own, yet embedded instances in them are handles and stay shared, whereas CIMValue::clone shares nothing embedded. I put an empty instance in a value, clone the value, get the instance out and add P to it. The original must then count 1 property, and the instance taken from the cloned value must count 0.

There is one edge case where the two holders meet. A value made of a CIMObject has the type CIMTYPE_OBJECT, even when that object is an instance. Asking it for a CIMInstance therefore raises TypeMismatchException, and the output variable must be unchanged. With a default-constructed CIMInstance as the output, isUninitialized() must still be true afterwards. The supported way is to get a CIMObject and make an instance handle of that, which then shows the 1 property added earlier.

The array test is the natural place for array values. At its end, instances holds one element with one property, and first refers to that same instance. I make a value of the array, get it back into a fresh array and add Q through element 0. Indexing a non-const Array may detach its storage, but the element is still a handle, so first must now count 2 properties. The size is checked with ASSERT_EQ because indexing an empty array would raise an exception and obscure the actual failure.

For uninitialized handles, the CIMObject constructor is documented to raise UninitializedObjectException, so one check beside the existing CIMConstInstance one is enough. I deliberately leave out two neighbouring situations: making a CIMInstance of a default-constructed CIMObject, and embedding a default-constructed instance in a value. The declarations do not promise a particular result for either, and a test should not turn an accident into a requirement.

The compile-time checks deserve a small addition too. They say that a const handle cannot become a CIMInstance directly, but a CIMObject does give a mutable CIMInstance. If a CIMConstInstance could be wrapped in a CIMObject, read-only access could be turned into write access in two steps. I assert that CIMInstance is constructible from CIMObject, which shows why the route matters, and that CIMObject is not constructible from CIMConstInstance, which shows that it is closed.

I considered a separate test file for CIMObject and CIMValue. What is being pinned down here, however, is the identity of the instance while something else holds it, and the sharing and clone cases are already in this file. The checks on the values themselves, such as text forms or number types, probably belong with CIMValue, so I leave them out. I also avoid the case of an object that holds a class, since that would bring CIMClass into a test about instances.

Besides the tests, two things follow. The file should include the headers of CIMObject and CIMValue directly, now that it uses both for their own behaviour and should not depend on another header to pull them in. The opening comment has to name them beside Array, or it would understate what the file covers. No production code changes, since the new expectations all follow from what the classes already declare.

@@ -1,11 +1,13 @@
 /*
  * Tests CIMInstance and its read-only handle CIMConstInstance: construction and path, lookups of
  * properties and qualifiers that ignore case, duplicate refusal, handles that share one instance
- * while clone makes a separate one, sharing through Array, and that every use before
- * initialization throws.
+ * while clone makes a separate one, sharing through Array, CIMObject and CIMValue, and that every
+ * use before initialization throws.
  */
 #include <Pegasus/Common/CIMInstance.h>
+#include <Pegasus/Common/CIMObject.h>
 #include <Pegasus/Common/CIMQualifier.h>
+#include <Pegasus/Common/CIMValue.h>
 #include <Pegasus/Common/Exception.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     EXPECT_FALSE(instance.isUninitialized());
     instance.setPath(CIMObjectPath("root:CIM_Fan.DeviceID=\"1\""));
     EXPECT_EQ(instance.getPath().toString(), "root:CIM_Fan.DeviceID=\"1\"");
+    // A CIMObject shows the class name, and an instance handle made of it shows the path as well.
+    const CIMObject object(instance);
+    EXPECT_TRUE(object.isInstance());
+    EXPECT_FALSE(object.isClass());
+    EXPECT_EQ(object.getClassName().getString(), "CIM_Fan");
+    EXPECT_EQ(CIMConstInstance(object).getPath().toString(), "root:CIM_Fan.DeviceID=\"1\"");
 }
 
 TEST(CIMInstanceTest, FindsPropertiesAndQualifiersIgnoringCase) {
@@ -69,6 +77,45 @@
     EXPECT_EQ(clone.getPath().toString(), "root:C.k=1");
 }
 
+TEST(CIMInstanceTest, StaysSharedInsideAnObject) {
+    CIMInstance instance("C");
+    const CIMObject object(instance);
+    // clone is made while there is no property, so it stays without one.
+    const CIMObject clone = object.clone();
+    // A mutable handle made of the object refers to the instance that the object was made of.
+    CIMInstance again(object);
+    again.addProperty(CIMProperty("P", CIMValue(String("old"))));
+    EXPECT_EQ(instance.getPropertyCount(), 1U);
+    instance.getProperty(0).setValue(CIMValue(String("new")));
+    EXPECT_EQ(object.getProperty(0).getValue().toString(), "new");
+    EXPECT_EQ(clone.getPropertyCount(), 0U);
+}
+
+TEST(CIMInstanceTest, StaysSharedInsideAValue) {
+    CIMInstance instance("C");
+    const CIMValue value(instance);
+    EXPECT_EQ(value.getType(), CIMTYPE_INSTANCE);
+    const CIMValue clone = value.clone();
+    CIMInstance held;
+    value.get(held);
+    held.addProperty(CIMProperty("P", CIMValue(true)));
+    EXPECT_EQ(instance.getPropertyCount(), 1U);
+    // The clone of a value embeds an instance of its own.
+    CIMInstance separate;
+    clone.get(separate);
+    EXPECT_EQ(separate.getPropertyCount(), 0U);
+    // A value made of a CIMObject has the type object, so its instance is reached only through a
+    // CIMObject.
+    const CIMValue objectValue{CIMObject(instance)};
+    EXPECT_EQ(objectValue.getType(), CIMTYPE_OBJECT);
+    CIMInstance untouched;
+    EXPECT_THROW(objectValue.get(untouched), TypeMismatchException);
+    EXPECT_TRUE(untouched.isUninitialized());
+    CIMObject object;
+    objectValue.get(object);
+    EXPECT_EQ(CIMConstInstance(object).getPropertyCount(), 1U);
+}
+
 TEST(CIMInstanceTest, LivesInArraysThatShareIt) {
     Array<CIMInstance> instances;
     instances.append(CIMInstance("C"));
@@ -82,6 +129,14 @@
     first.addProperty(CIMProperty("P", CIMValue(true)));
     EXPECT_EQ(instances.size(), 1U);
     EXPECT_EQ(instances[0].getPropertyCount(), 1U);
+    // An array value holds handles too, so the elements it gives refer to the same instance.
+    const CIMValue value(instances);
+    EXPECT_TRUE(value.isArray());
+    Array<CIMInstance> held;
+    value.get(held);
+    ASSERT_EQ(held.size(), 1U);
+    held[0].addProperty(CIMProperty("Q", CIMValue(true)));
+    EXPECT_EQ(first.getPropertyCount(), 2U);
 }
 
 TEST(CIMInstanceTest, RaisesUntilInitialized) {
@@ -101,6 +156,8 @@
     EXPECT_THROW(instance.setPath(CIMObjectPath()), UninitializedObjectException);
     EXPECT_THROW(instance.addProperty(CIMProperty("P", CIMValue())), UninitializedObjectException);
     EXPECT_THROW(CIMConstInstance().getClassName(), UninitializedObjectException);
+    // No CIMObject can be made of a default-constructed instance either.
+    EXPECT_THROW(CIMObject{CIMInstance()}, UninitializedObjectException);
     // An empty class name is refused when the instance is constructed.
     EXPECT_THROW(CIMInstance{CIMName()}, UninitializedObjectException);
 }
@@ -109,6 +166,9 @@
     // Conversion goes one way only, from a mutable instance to a const handle.
     static_assert(!std::is_constructible_v<CIMInstance, CIMConstInstance>);
     static_assert(std::is_constructible_v<CIMConstInstance, CIMInstance>);
+    // A CIMObject gives a mutable instance, so a const handle must not be able to make one.
+    static_assert(std::is_constructible_v<CIMInstance, CIMObject>);
+    static_assert(!std::is_constructible_v<CIMObject, CIMConstInstance>);
 }
 
 }  // namespace
